When a connection check covers several ports, the dialog fills its list but never moves to the part that matters, so the user has to search for it by scrolling. After a check finishes, the list should scroll to the first port the radio answered on, or otherwise to the first port with a failed line. If neither exists, it should stay at the top.

The handler connected to `ConnectionCheckRun::finished` does two things today: it passes the report to `ShowReport` and enables `againButton_` again. Nothing in it touches the scroll position. A check covers the chosen port and every USB serial adapter, and each port can bring about five lines with wrapped advice, so the port that matters can easily lie below the visible part of `scroll_`.

Choosing the port is a plain decision over the report, so I put it in a file-local function, `TitleRowToShow`. The first port with `answered` set wins, even if an earlier port failed, because a radio that answers settles the question. Otherwise the first port with a `CheckVerdict::Fail` line is used, and row 0 is the fallback. I return the row of the port's title instead of the failed line's row, because a failed line at the top of the view would hide which port it belongs to. The function has to count rows the way `ShowReport` does, one per title and one per line, and its comment records that dependency. `failedRow` starts at -1 because 0 is a valid title row, and a later failing port must not replace a failure on the first port.

Take a report whose first port has five lines, one of them failed, and whose second port answered. Today the handler shows it and does not scroll. With the new code the first title is row 0, its lines are rows 1 to 5, and the function returns 6, the second title. If the second port had only failed, the function would return 0 and the list would stay at the top.

The scrolling cannot happen directly in the handler. Qt shows labels added to a visible parent, and lays them out, through queued events, so the title has no final position yet. I therefore defer it with a zero `QTimer::singleShot` and flush the remaining `LayoutRequest` events before reading `title->y()`. The title is the context object, so the call is dropped if the label is deleted before its turn. I set the scroll bar value directly because `ensureWidgetVisible` would leave a title from further down near the bottom edge, with its lines still hidden. Subtracting the grid's top margin makes row 0 map to value 0, and the scroll bar limits values beyond its range. When everything fits, nothing moves.

A report without ports has no item at row 0, so the handler returns before scheduling anything. I keep the scrolling in the handler and out of `ShowReport` because the pictures program calls `ShowReport` directly, and its drawings should not shift. A test should show the dialog, run a check with enough ports to overflow the view, and let the event loop run after `finished`. It should then compare the scroll bar value with the expected title's position, once with an answering port behind a failed one and once with failures only.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,23 @@
 namespace {
 
 QString Text(const ProgramState& state, TextId id) { return QString::fromStdString(state.Text(id)); }
+
+// The grid row of the port title to bring into view after a check: the first port the radio
+// answered on, else the first with a failed line, else the top row. Rows are counted as ShowReport
+// lays them out, one for each title and one for each line under it.
+int TitleRowToShow(const CheckReport& report) {
+  int row = 0;
+  int failedRow = -1;
+  for (const PortCheck& port : report.ports) {
+    if (port.answered) return row;
+    const int titleRow = row++;
+    for (const CheckLine& line : port.lines) {
+      if (line.verdict == CheckVerdict::Fail && failedRow < 0) failedRow = titleRow;
+      ++row;
+    }
+  }
+  return failedRow < 0 ? 0 : failedRow;
+}
 
 // Unknown leaves the switch for the question mark below, so a value outside the three cases still
 // gets an icon.
@@ -145,6 +163,18 @@
   connect(run_.get(), &ConnectionCheckRun::finished, this, [this] {
     ShowReport(run_->Report());
     againButton_->setEnabled(true);
+    // A report without ports has no title to scroll to.
+    QLayoutItem* item = grid_->itemAtPosition(TitleRowToShow(shown_), 0);
+    if (!item) return;
+    QWidget* title = item->widget();
+    // Queued events show the new labels and lay them out, so the scrolling queues up behind them.
+    // With the title as context, the call is dropped if the label is deleted before its turn.
+    QTimer::singleShot(0, title, [this, title] {
+      // Finishes the layout work still queued, which settles the title's place and the bar's range.
+      QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      // Less the grid's top margin, so that the first row means the very top.
+      scroll_->verticalScrollBar()->setValue(title->y() - grid_->contentsMargins().top());
+    });
   });
   run_->Start();
 }
